The tester exists to show how evenly datagrams leave for a loudspeaker, but on destruction it writes only the raw list of moments. Anyone who wants the answer has to subtract neighbouring values and work out the statistics by hand.

When the tester is destroyed, it should also write `times-summary.txt` beside the existing file. This should give the number of gaps between moments and, when there is at least one gap, their mean, standard deviation, shortest and longest in milliseconds. The existing file must keep its exact content, and a failed write of either file should be logged.

The destructor stops the timer, turns the result of `getTimes()` into text with `timesText`, and hands that text to `AtomicFile::replaceWithText`. The text is a JSON object with one property, `times`. That is complete as a record, but the reader wants to know whether the ticks came at a steady interval. The moments are absolute millisecond values, so the answer lies in the differences between neighbours, and nothing on the destructor's path computes them.

Suppose the recorded moments are 1000, 1010, 1025 and 1030. Today the only output is an object whose `times` array holds those four values. The reader has to work out that the gaps are 10, 15 and 5. With the summary, a second file gives `gaps` as 3, `mean` as 10, `deviation` as about 4.08248, `shortest` as 5 and `longest` as 15. The mean alone would look perfect for a 10 millisecond timer, while the other three values show that the ticks were uneven.

The obvious shortcut is to put these properties into the object that `timesText` builds. I decide against it because that text is a stored format: the tests compare it exactly when the moments are void, and they also parse the file and read `times` from it. Other readers may depend on it in the same way. A separate file leaves the existing one exactly as it is, and someone who only wants the numbers does not have to scroll past a long array.

Another possibility is to write the summary as a line in the application log. The log probably mixes messages from many parts of the program, and a measurement result is easier to find next to the data it describes. So I derive the location from `UDPTester::timesFile()` with `getSiblingFile`. If the folder for the moments ever changes, the summary moves with it and there is no second path to maintain.

The calculation splits into two steps. `gapsBetween` walks the array from index 1 and subtracts the previous moment from each one, and `summaryText` reduces those gaps to the reported values. `juce::var::size()` returns 0 for a void value, so the loop simply does not run when no tick has happened. Hence the void case that `getTimes()` can return needs no branch of its own.

With zero or one recorded moment there is no gap, so a mean, a deviation or an extreme would have no meaning. Dividing by the number of gaps would be a division by zero, and `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. In that case I write `gaps` as 0 and leave the other four properties out. For the single moment 1000, the existing file still holds that one value and the summary holds only the zero count.

I still want the file to be written in that case. If a run without gaps skipped the summary, the one from an earlier run would stay on disk beside a new list of moments, and a reader could take it for the current result. Replacing it every time avoids that confusion. A failed write can still leave an old summary behind, because `replaceWithText` keeps the old file on failure, but that failure is logged with the file's path.

For the spread I use the population standard deviation, which divides the sum of squared differences by the number of gaps. The gaps are the whole run and not a sample from which something larger is estimated, and with one gap the result is a plain 0 instead of an undefined value. I keep the shortest and longest gaps as well, because one long stall in a long run barely moves the deviation. I do not compare against a nominal interval: the caller may already have stopped the timer before the destructor runs, so reading the interval there would not be dependable.

Both files should come from the same data, so the destructor takes one copy from `getTimes()` after `stopTimer()` and passes it to both text functions. The order matters here: stopping the timer first means that no further tick can add a moment while the files are produced. It also means that the array is copied once under the mutex, not once per file, and that the statistics run on the destroying thread and add no work to the timer callback whose timing is being measured.

There are now two writes with the same failure handling, so I put the call and its log message into `writeOrLog`. The message keeps its present wording and names whichever file failed. The two writes are independent: if the list of moments cannot be written, the summary is still attempted, and `socket.shutdown()` still follows in either case.

Both texts should also look alike, so the JSON formatting that `timesText` does now moves into `fileText`, with the same multi-line layout and the same limit of five decimal places. The output of `timesText` is therefore unchanged, including `null` for void moments. Five decimals of a millisecond is fine enough for these gaps. The new names are local to this source file, so the public class stays as it is, and the opening comment needs to mention the second file.

Since the helpers are local, a test has to go through the destructor and read the summary from the folder of `timesFile()`. It should pin down a count of 0 with no other properties when the tester never ticked, and again after a single tick. After several ticks, it should check that `gaps` is one less than the number of moments, that `shortest` is no greater than `mean` and `mean` no greater than `longest`, allowing for rounding, and that the values agree with the moments in the other file. It should also check that the existing file's text is still exactly what `timesText` returns.

@@ -3,13 +3,19 @@
  * high-resolution timer and records the tick's moment. The target and the recorded moments are
  * shared between the caller and the timer thread under one mutex, so setTarget and getTimes may
  * run while the timer does. The destructor stops the timer before reading the moments, writes them
- * as JSON to a file, then closes the socket.
+ * as JSON to a file and a summary of the gaps between them to a second file beside it, then closes
+ * the socket.
  */
 #include "services/udptester.h"
 
 #include "core/appconfig.h"
 #include "core/atomicfile.h"
 #include "core/globals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,59 @@
 
         return true;
     }
+
+    // The layout both written files share. Takes ownership of the object.
+    juce::String fileText (juce::DynamicObject* object)
+    {
+        return juce::JSON::toString (juce::var (object), false, 5);
+    }
+
+    void writeOrLog (const juce::File& file, const juce::String& text)
+    {
+        if (! AtomicFile::replaceWithText (file, text, AtomicFile::defaultAccess))
+            juce::Logger::writeToLog ("UDPTester: writing " + file.getFullPathName() + " failed");
+    }
+
+    // Beside the file of moments, whose format stays as it is.
+    juce::File summaryFile()
+    {
+        return UDPTester::timesFile().getSiblingFile ("times-summary.txt");
+    }
+
+    // Milliseconds from each moment to the next: empty for fewer than two moments.
+    std::vector<double> gapsBetween (const juce::var& times)
+    {
+        std::vector<double> gaps;
+        for (int i = 1; i < times.size(); ++i)
+            gaps.push_back ((double) times[i] - (double) times[i - 1]);
+
+        return gaps;
+    }
+
+    // How evenly the moments follow each other. Without a gap only the count, 0, is given.
+    juce::String summaryText (const juce::var& times)
+    {
+        const auto gaps = gapsBetween (times);
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("gaps", (int) gaps.size());
+
+        if (! gaps.empty())
+        {
+            const auto range = std::minmax_element (gaps.begin(), gaps.end());
+            const auto mean = std::accumulate (gaps.begin(), gaps.end(), 0.0) / (double) gaps.size();
+
+            auto squares = 0.0;
+            for (auto gap : gaps)
+                squares += (gap - mean) * (gap - mean);
+
+            object->setProperty ("mean", mean);
+            object->setProperty ("deviation", std::sqrt (squares / (double) gaps.size()));
+            object->setProperty ("shortest", *range.first);
+            object->setProperty ("longest", *range.second);
+        }
+
+        return fileText (object);
+    }
 }
 
 UDPTester::UDPTester()
@@ -36,11 +95,13 @@
 
 UDPTester::~UDPTester()
 {
-    // The timer thread must be done with this object before the file is written from it.
+    // The timer thread must be done with this object before the files are written from it.
     stopTimer();
 
-    if (! AtomicFile::replaceWithText (timesFile(), timesText (getTimes()), AtomicFile::defaultAccess))
-        juce::Logger::writeToLog ("UDPTester: writing " + timesFile().getFullPathName() + " failed");
+    // The summary is written even without a gap, so that none from an earlier run stays behind.
+    const auto recorded = getTimes();
+    writeOrLog (timesFile(), timesText (recorded));
+    writeOrLog (summaryFile(), summaryText (recorded));
 
     socket.shutdown();
 }
@@ -56,7 +117,7 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("times", times);
-    return juce::JSON::toString (juce::var (object), false, 5);
+    return fileText (object);
 }
 
 juce::File UDPTester::timesFile()
